The comparison tests leave parts of the matching rules unguarded. When several listed titles fit a record equally well, it should take one that no record holds yet, and otherwise the first listed. A closer fit should still win when its title is already held. We want tests that pin both. The single-entry cases should also confirm which title the record was given and which records the title lists as holders. They should further cover a year element overriding the year in the name, year and company disagreeing with each other, and a company missing from the list. Program behaviour must not change.

The contract of CompareWithList ranks the titles that fit a record in four steps: a whole name before a beginning, then the most agreement of year and company, then a title that no record holds yet, then the first listed. The test with the "Summer Games Edition" name covers the first two steps. Each of its calls passes a single record, though, so no title is held when that record is matched. The third step cannot influence those results, and neither can a mistake in its order relative to the first two.

A small input that reaches the last two steps is two entries with the same name but different years and publishers, and three identical records that give neither year nor company. Nothing about the records favours either title. The first record must take title 0 as the first listed, the second must take title 1 because it is still free, and the third must return to title 0 because both are held by then. So titleOfRecord has to be 0, 1, 0. An implementation that ignored holders would give 0, 0, 0, and one that favoured the last listed among equals would start with 1. I suspect that the larger test with several records does not separate these readings, because the free title there is probably also the first listed one.

The same input gives useful values for the totals. Title 0 has holders 1 and 3, title 1 has holder 2, nothing is missing and one title is held twice. I assert first that the list yields two titles, because if the entries were joined into one, the later expectations would say nothing about the choice between them.

The opposite mistake is to prefer a free title too strongly. The "Summer Games Edition" list already suits that check, so I reuse it with two equal records per call. Two records with only the name must both take index 1, the whole name, although indices 0 and 2 are free for the second one. Two records with the year 1988 must both take index 2, although index 0 has no year to rule it out and is still free. These calls compare the whole titleOfRecord vector, so both positions are checked.

The comment above the length assertion in that test speaks of the last expectation relying on a match by beginning. With a second 1988 expectation, it should refer to both of them, so I reword it. The assertion that the name fills 20 characters stays as it is.

The parameterised test checks OwnedCount and ExtraCount. Those totals do not say whether titleOfRecord and holders agree with each other, and callers can read either one. With one title and one record, the expected values follow directly from c.matches: a match gives title index 0 and the holder list {1}, while a miss gives kNoTitle and an empty list. MissingCount is fixed in the same way. Putting these checks in the shared body applies them to every row of the table, which is better than a separate test for one match and one miss.

The table also has a weak row. YearOwnElementBeforeTheName passes a record of 1984 against an entry with 1985 in its name and 1984 in its year element. It expects a match, but that match would also appear if the code accepted either year. The counterpart is a record of 1985 against the same combination. Accepting either year would own the title, while the stated precedence of the element must give zero owned and one extra. I keep the existing row and add this one, since together they pin the precedence from both sides.

Three more rows complete the narrowing rules. A record whose year agrees but whose company differs must miss, and so must one whose company agrees but whose year differs, because agreement on one side must not excuse a conflict on the other. A record with a company must still match an entry that names none. The new rows use neutral titles and makers, and each has its own case name, since ByCaseName turns that name into the test name.

@@ -45,6 +45,12 @@
     ASSERT_EQ(result.titles.size(), 1u);
     EXPECT_EQ(result.OwnedCount(), c.matches ? 1u : 0u);
     EXPECT_EQ(result.ExtraCount(), c.matches ? 0u : 1u);
+    EXPECT_EQ(result.MissingCount(), c.matches ? 0u : 1u);
+    // The counts do not show whether the record and the title name each other.
+    ASSERT_EQ(result.titleOfRecord.size(), 1u);
+    EXPECT_EQ(result.titleOfRecord[0], c.matches ? 0u : Comparison::kNoTitle);
+    EXPECT_EQ(result.titles[0].holders,
+              c.matches ? std::vector<std::int64_t>{1} : std::vector<std::int64_t>{});
 }
 
 // Its title is "Secret of Monkey Island, The"; the version, the bracketed parts and [!] are not
@@ -93,6 +99,14 @@
                   "<game name=\"Elite (198x)(Acornsoft)\"/>", true},
         MatchCase{"YearOwnElementBeforeTheName", Rec("Elite", "", "1984"),
                   "<game name=\"Elite (1985)(Acornsoft)\"><year>1984</year></game>", true},
+        MatchCase{"YearInTheNameBehindItsElement", Rec("Test Title", "", "1985"),
+                  "<game name=\"Test Title (1985)(First Maker)\"><year>1984</year></game>", false},
+        MatchCase{"YearAgreesButNotTheCompany", Rec("Test Title", "Second Maker", "1985"),
+                  "<game name=\"Test Title (1985)(First Maker)\"/>", false},
+        MatchCase{"CompanyAgreesButNotTheYear", Rec("Test Title", "First Maker", "1984"),
+                  "<game name=\"Test Title (1985)(First Maker)\"/>", false},
+        MatchCase{"CompanyMissingInTheList", Rec("Test Title", "First Maker"),
+                  "<game name=\"Test Title\"/>", true},
         MatchCase{"YearMissingInTheRecord", Rec("Elite", "Acornsoft"),
                   "<game name=\"Elite (1985)(Acornsoft)\"/>", true},
         MatchCase{"YearMissingInTheList", Rec("Elite", "", "1985"), "<game name=\"Elite\"/>", true},
@@ -157,6 +171,25 @@
     EXPECT_EQ(result.DuplicateCount(), 1u);
 }
 
+// The records give neither year nor company, so both titles fit each of them equally well.
+TEST(CompareWithList, EqualFitsTakeAFreeTitleThenTheFirstListed) {
+    const Datafile list = ParseDatafile(
+        "<datafile>"
+        "<game name=\"Test Title (1985)(First Maker)\"/>"
+        "<game name=\"Test Title (1987)(Second Maker)\"/>"
+        "</datafile>");
+    const Comparison result =
+        CompareWithList({Rec("Test Title"), Rec("Test Title"), Rec("Test Title")}, list);
+    // If the entries were joined, there would be nothing to choose between.
+    ASSERT_EQ(result.titles.size(), 2u);
+    // The first listed, then the one not yet held, then, with both held, the first listed again.
+    EXPECT_EQ(result.titleOfRecord, (std::vector<std::size_t>{0, 1, 0}));
+    EXPECT_EQ(result.titles[0].holders, (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(result.titles[1].holders, (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(result.MissingCount(), 0u);
+    EXPECT_EQ(result.DuplicateCount(), 1u);
+}
+
 // Checks which title wins when several fit, by its index in the list: 0 for Edition One, 1 for the
 // whole name, 2 for Edition Two.
 TEST(CompareWithList, AWholeNameBeatsABeginningAndAgreementBeatsNone) {
@@ -168,13 +201,19 @@
         "</datafile>");
     // 20 characters, so perhaps cut: all three begin with it.
     const std::string name = "Summer Games Edition";
-    // A shorter name would not count as cut, and the last expectation, which relies on a match by
-    // beginning, would lose its ground.
+    // A shorter name would not count as cut, and the expectations for 1988, which rely on a match
+    // by beginning, would lose their ground.
     ASSERT_EQ(name.size(), 20u);
     // Index 0 comes first and also begins with the name, but the whole name at index 1 wins.
     EXPECT_EQ(CompareWithList({Rec(name)}, list).titleOfRecord[0], 1u);
     // The whole name is of another year; of the two beginnings, the one whose year agrees.
     EXPECT_EQ(CompareWithList({Rec(name, "", "1988")}, list).titleOfRecord[0], 2u);
+    // The closer title wins even when it is held already: a second record like the first does not
+    // move on to a title that no record holds yet.
+    EXPECT_EQ(CompareWithList({Rec(name), Rec(name)}, list).titleOfRecord,
+              (std::vector<std::size_t>{1, 1}));
+    EXPECT_EQ(CompareWithList({Rec(name, "", "1988"), Rec(name, "", "1988")}, list).titleOfRecord,
+              (std::vector<std::size_t>{2, 2}));
 }
 
 }  // namespace
